When the library gives one device handle for two indexes, the logged table files that handle's answers only under the index listed first. The other index keeps its handle status but has no memory, bus id, name or compute capability, so a replay fails calls that succeeded live. Worse, an answer asked for the second index replaces the first index's own.

Each answer should be noted for the index the handle was most recently given for, and also for any other index sharing the handle that has no answer to that call yet. Answers such an index already holds should stay. A handle given for a single index should be logged as before.

The logged table has to turn a handle back into an index, because NvmlCalls keeps its device answers in a map keyed by index while the memory, text and capability calls receive only a handle. Today `device_of` does this by walking `handles`, a vector of handle and index pairs, and returning the answers of the first pair whose handle matches. That is right as long as every handle belongs to one index.

If the library returns the same non-null handle for index 0 and index 1, both pairs go into the vector, but the walk always stops at the pair for index 0. Nothing asked on that handle ever reaches `devices[1]`. That entry exists, because the handle wrapper creates it and stores the status, but its optional answers stay empty.

The record is meant to answer a capture again call for call, and a call it holds no answer for fails. So index 1 replays as a device whose handle call succeeds and whose memory, name, bus id and capability calls then fail with kNvmlFailed, although each of them succeeded live. That is a wrong capture of a working machine, and nothing in the record says why.

There is a second effect on index 0. Suppose a caller asks index 0 for its handle, reads 10 bytes free, then asks index 1, gets the same handle and reads 9 bytes free. Under the present lines `devices[0].memory` first holds 10 and is then overwritten with 9, while `devices[1].memory` is empty. A replay would give 9 for index 0 and status 999 for index 1, where the live calls gave 10 and 9.

The simplest repair would be to write each answer under every index that shares the handle. That fills index 1, but in the example it still leaves 9 under index 0, because the second call overwrites both. Filing only under the latest index gets the example right, but it fails a caller that first collects all handles and then asks its questions: index 0 would get nothing at all, which is worse than today.

I therefore combine the two. An answer always goes to the index the handle was most recently given for, replacing what that index held for the same call. Any other index sharing the handle takes the answer only if it has none for that call yet. In the example, 10 goes to index 0, then index 1 becomes the latest and receives 9, and index 0 keeps its 10.

The order that collects handles first also works. After both handle calls, index 1 is the latest. A first memory call answering 10 goes to index 1 and also fills the empty index 0. A second call answering 9 replaces the value under index 1 and leaves 10 under index 0. If the caller asks for index 0 first and index 1 second, that is what each of them received live.

The same rule helps when handles move between indexes, for example after the library is shut down and opened again under one log. If a handle first given for index 1 is later given for index 0, index 0 becomes its latest index, so new answers replace those of index 0 and index 1 keeps its own. The present walk would find the older pair for index 1 and file them there.

For a handle that was given for one index, that index is both the only one and the latest, so every answer replaces the previous one, as it does now. A handle that did not come through this table is not found, so the call still passes through without being noted. The handle wrapper still leaves out null handles, so a null device is not filed either.

Asking twice for the same index must not list it twice, and it must make that index the latest again. So `give` removes the index from the handle's list before appending it. The list is therefore never empty once a handle is known, which makes the use of `back()` in `file` safe.

I put this in a small class, GivenHandles, in the anonymous namespace, since the rule needs both the list of indexes and the log. The three device wrappers then share one filing function instead of each repeating the choice. It takes a pointer to the NvmlDeviceAnswers member for the call, so the test for an existing answer is made per call: an index that already has its memory can still take a name. The text wrapper fits this well, because the `is_name` flag can become the member pointer itself, still settled before the closure is stored.

The wrappers live in std::function objects, which can be copied, so the state has to stay behind a shared pointer as `handles` does now. The new class keeps a plain pointer to the log, which is the same lifetime condition the closures already have through `out`. Statuses and values returned to the caller are not touched. The record's fields also stay as they are, so saved captures keep their meaning, and only what a new log contains for shared handles differs.

One limit is deliberate. If the handle is given for a further index after its answers were noted, and nothing is asked on it afterwards, that index stays empty. The record documents a call that was not made as empty, and copying older answers across would claim calls that nobody made for that index. A failed answer also counts as an answer, so an earlier index keeps its failure even if a later call on the handle succeeds.

A test should use a fake table that returns one handle for indexes 0 and 1 and a different memory figure on each call. It should cover both orders, handle then question per index and all handles first, and expect 10 under index 0 and 9 under index 1 in each. A single memory call after both handles should appear under both indexes. It is also worth checking that a repeated call on an unshared handle still leaves the last answer, that an unknown handle adds no device answers, and that a replay of the shared log gives index 1 success instead of 999.

@@ -4,13 +4,18 @@
  * nvml_recorded_entries makes a table that answers from such a record without the library. Both
  * use the same list of entry names, so an entry noted as missing while logging is empty again on
  * replay. Device answers are filed by index, and each side has its own way back from a handle to
- * that index's answers.
+ * the answers: a recorded handle belongs to one index, while a live one may have been given for
+ * several.
  */
 #include "platform/linux/seam/nvml_seam.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,46 @@
     return recorded->status;
 }
 
+// The handles a live library gave, each with the indexes it was given for, and the filing of what
+// is answered on them. The library may give one handle for several indexes, but the record is kept
+// by index, so each of those needs answers of its own to be replayed.
+class GivenHandles {
+public:
+    // Keeps a bare pointer to `log`, which must outlive this.
+    explicit GivenHandles(NvmlCalls& log) : log_(&log) {}
+
+    // Notes that `device` was just given for `index`, which becomes the handle's latest index even
+    // if it was listed before.
+    void give(NvmlDevice device, unsigned index) {
+        std::vector<unsigned>& indexes = indexes_[device];
+        indexes.erase(std::remove(indexes.begin(), indexes.end(), index), indexes.end());
+        indexes.push_back(index);
+    }
+
+    // Files what `device` answered to one call, named by its member of the device's answers. The
+    // handle's latest index always takes the answer. The others take it only while they have none
+    // for that call, so that a question asked for one index does not replace what another was
+    // told. A handle that was never given is not filed.
+    template <typename T>
+    void file(NvmlDevice device, std::optional<NvmlAnswer<T>> NvmlDeviceAnswers::*call,
+              const NvmlAnswer<T>& given) {
+        const auto found = indexes_.find(device);
+        if (found == indexes_.end()) return;
+        // Never empty: give() adds an index whenever it makes an entry.
+        const std::vector<unsigned>& indexes = found->second;
+        const unsigned latest = indexes.back();
+        for (const unsigned index : indexes) {
+            std::optional<NvmlAnswer<T>>& noted = log_->devices[index].*call;
+            if (index == latest || !noted) noted = given;
+        }
+    }
+
+private:
+    NvmlCalls* log_;
+    // The indexes of each handle, the latest one last.
+    std::map<NvmlDevice, std::vector<unsigned>> indexes_;
+};
+
 }  // namespace
 
 // Each closure that reads the record shares its ownership, so the record, and with it the
@@ -130,16 +175,10 @@
         if (!entry) log.missing.emplace_back(name);
     });
     NvmlCalls* const out = &log;
-    // The handles the library gave, by index, so that a later call on one is noted under it.
-    auto handles = std::make_shared<std::vector<std::pair<NvmlDevice, unsigned>>>();
-    // A handle not handed out through this table gives null: the call still goes through, but its
-    // answer is not noted. If two indexes share a handle, the first one listed gets the answers.
-    const auto device_of = [out, handles](NvmlDevice device) -> NvmlDeviceAnswers* {
-        for (const auto& [handle, index] : *handles) {
-            if (handle == device) return &out->devices[index];
-        }
-        return nullptr;
-    };
+    // The handles the library gave, so that a later call on one is noted under its indexes. Shared
+    // by the wrappers, which may be copied. A call on a handle not handed out through this table
+    // still goes through, but its answer is not noted.
+    const auto handles = std::make_shared<GivenHandles>(log);
     const auto wrap_init = [out](std::function<NvmlStatus()> call) -> std::function<NvmlStatus()> {
         if (!call) return call;
         return [out, call] {
@@ -172,7 +211,7 @@
             answers.handle = status;
             answers.null_handle = status == kNvmlSuccess && *device == nullptr;
             if (status == kNvmlSuccess && *device != nullptr) {
-                handles->emplace_back(*device, index);
+                handles->give(*device, index);
             }
             return status;
         };
@@ -180,10 +219,11 @@
     if (e.memory) {
         // The old function is moved into the closure before the assignment replaces it, so the
         // wrapper never calls itself.
-        e.memory = [device_of, call = std::move(e.memory)](NvmlDevice device,
-                                                           NvmlMemoryInfo* info) {
+        e.memory = [handles, call = std::move(e.memory)](NvmlDevice device,
+                                                         NvmlMemoryInfo* info) {
             const NvmlStatus status = call(device, info);
-            if (NvmlDeviceAnswers* answers = device_of(device)) answers->memory = {status, *info};
+            handles->file(device, &NvmlDeviceAnswers::memory,
+                          NvmlAnswer<NvmlMemoryInfo>{status, *info});
             return status;
         };
     }
@@ -191,14 +231,12 @@
         if (!*text) continue;
         // Settled now and captured by value, because `text` points into the local table and would
         // dangle once it is returned.
-        const bool is_name = text == &e.name;
-        *text = [device_of, is_name, call = std::move(*text)](NvmlDevice device,
-                                                              std::string* out_text) {
+        const auto field =
+            text == &e.name ? &NvmlDeviceAnswers::name : &NvmlDeviceAnswers::bus_id;
+        *text = [handles, field, call = std::move(*text)](NvmlDevice device,
+                                                          std::string* out_text) {
             const NvmlStatus status = call(device, out_text);
-            if (NvmlDeviceAnswers* answers = device_of(device)) {
-                (is_name ? answers->name : answers->bus_id) =
-                    NvmlAnswer<std::string>{status, *out_text};
-            }
+            handles->file(device, field, NvmlAnswer<std::string>{status, *out_text});
             return status;
         };
     }
@@ -210,13 +248,11 @@
         };
     }
     if (e.compute_capability) {
-        e.compute_capability = [device_of, call = std::move(e.compute_capability)](
+        e.compute_capability = [handles, call = std::move(e.compute_capability)](
                                    NvmlDevice device, int* major, int* minor) {
             const NvmlStatus status = call(device, major, minor);
-            if (NvmlDeviceAnswers* answers = device_of(device)) {
-                answers->compute_capability =
-                    NvmlAnswer<std::pair<int, int>>{status, {*major, *minor}};
-            }
+            handles->file(device, &NvmlDeviceAnswers::compute_capability,
+                          NvmlAnswer<std::pair<int, int>>{status, {*major, *minor}});
             return status;
         };
     }
